The panel's three buttons, which are the insight card, the charge-reminder row and the "Open Dashboard" footer, look the same whether or not the pointer is over them. The reminder row suffers most, because it draws no background and reads as plain text until it is pressed. Give each of them a subtle highlight while the pointer is over it, fading in and out as gently as the press feedback. Buttons at rest must look as they do now. Disabled buttons and still renders show no highlight, a reduced-motion desktop gets no fade, and a panel that is hidden must not reopen with a stale highlight.

The three buttons paint from their state and colour scheme, and nothing in that painting asks where the pointer is. `InsightRow` fills its card with `Theme::attentionWash` or with mint at 0.14 opacity. `FooterButton` fills with mint at 0.14 and draws a border at 0.25. The body of `ReminderRow::paintEvent` is only a comment saying that the children do the drawing. Moving the pointer onto any of them therefore changes nothing on screen.

This matters because these are real buttons. The first feedback they give is the `PressableStyle` scale, and that arrives only once the user has already pressed. The card and the footer at least have a tinted shape that suggests a target. The reminder row has no shape at all, so a user has little reason to think it can be clicked.

Qt offers a short route: set `Qt::WA_Hover` so that entering and leaving repaint the widget, then test `underMouse()` while painting. I decide against it because the highlight would snap on and off beside a press effect that eases over 120 ms. It also leaves open what happens when the panel disappears under the pointer, since the painted state would depend entirely on an attribute that Qt maintains.

The other obvious place is an override of `enterEvent` and `leaveEvent` in each class, with a member to hold the progress. That needs new declarations in the header and the same logic three times. An object that watches a button through an event filter avoids both, and it follows the pattern of `PressableStyle::attach` and `FocusRing::attach`, which the constructors already use. I therefore write a small `HoverFade` class local to this file and attach it in the three constructors.

`HoverFade` keeps one number between 0 and 1. `QEvent::Enter` sends it towards 1 and `QEvent::Leave` sends it towards 0, through a `QVariantAnimation` with an ease-out curve. The duration comes from `PressableStyle::durationMs`, so that both kinds of feedback keep the same pace if that constant ever changes. Every new value requests a repaint of the button, and the paint functions read the number through `HoverFade::level`.

A fade can be interrupted when the pointer crosses a row quickly. `fadeTo` stops the running animation and starts the next one from the current level rather than from a fixed end. If the pointer leaves when the level is 0.4, the highlight falls from 0.4 to 0, so there is no jump to full strength first. When the level already equals the target, no animation starts at all.

For the two buttons with a background, the highlight raises the opacity of the colour they already use. The helper `lifted` adds `hoverLift`, which is 0.08, times the level. An info card in mint goes from 0.14 to 0.22 at full hover, and it passes through 0.18 when the level is 0.5. An attention card goes from 0.16 to 0.24 and stays amber. The severity therefore keeps its hue, and I need no new colours in the theme.

The footer gets the same lift on its fill and on its border. Its fill goes from 0.14 to 0.22 and its border from 0.25 to 0.33. If I lifted only the fill, the outline would lose contrast against it just when the button should look more defined. At level 0 both sums add exactly zero, so the resting colours are the ones painted today.

The reminder row has no colour to raise, so it gets a faint wash of `Theme::muted`, with opacity `hoverWash` times the level. With the pointer elsewhere, the present code paints nothing, and the new code returns before it creates a painter, so the result is the same. With the pointer settled on the row, the present code still paints nothing, while the new code fills a rounded rectangle at 0.10 opacity. Its radius is 8, the value the row gives to `FocusRing::attach`, so the wash and the focus outline share a shape. I choose muted over mint because mint would suggest that the reminder is switched on.

Hiding needs its own case. The panel may well close while the pointer is still on a button, for example right after a click, and I do not want to depend on a `Leave` event arriving then. On `QEvent::Hide` the animation stops and the level drops to 0 at once, because nobody is there to watch a fade. When the panel opens again, the highlight returns only if Qt reports the pointer entering the button.

A disabled button should not invite a click. Qt can still deliver `Enter` to a disabled widget, so the filter checks `isEnabled()` before it raises the level. The state may also change while the pointer rests on the button, and `QEvent::EnabledChange` covers that: disabling fades the highlight out, and enabling fades it in if the button is visible and under the pointer. The visibility check is there because `underMouse()` could be out of date on a hidden widget.

Two environment flags apply as well. `Environment::reduceMotion()` asks transitional animations to show their end state at once, so `fadeTo` then sets the level directly, and the highlight appears without a fade. `Environment::staticRender()` marks a view drawn as a still image without interactive chrome, so `HoverFade::level` answers 0 there, wherever the pointer happens to be. Both checks live inside `HoverFade`, which means that no paint function has to repeat them.

Ownership is simple. The `HoverFade` is a child of its button and the animation is a child of the `HoverFade`, so both are destroyed with the button. The filter passes each event on through `QObject::eventFilter` and consumes none, so clicks, the press style and the focus ring should behave as before. `level` finds the object with a `dynamic_cast` over the button's children, because a class without `Q_OBJECT` cannot be looked up with `findChild`. A button has only a handful of children, so that loop costs little per paint. Size hints do not depend on the level, and a repaint is enough.

A test has to work from rendered pixels, since the level is private to this file. It should render a `ReminderRow` at rest, send it an `Enter` event, wait longer than 120 ms and check that the background has changed, then send `Leave`, wait again and expect the first image back. Further cases should cover a disabled row, a row marked as a static render, and a row hidden while highlighted and then shown again without a new `Enter`. All of these should match the resting image. The existing checks on `bellOn()`, `statusText()` and `spokenLabel()` concern state and text, which the highlight does not touch.

@@ -24,12 +24,116 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace voltmere {
 
 namespace {
+
+// The opacity a button's own wash gains under the pointer, and the opacity of the wash given there
+// to a button that has none at rest.
+constexpr double hoverLift = 0.08;
+constexpr double hoverWash = 0.10;
+
+// Pointer feedback for the panel's buttons: a level that eases from 0 to 1 while the pointer is
+// over the button and back to 0 when it leaves. The paint functions turn the level into colour.
+// The object belongs to its button.
+class HoverFade : public QObject {
+public:
+    static void attach(QAbstractButton *button) { new HoverFade(button); }
+
+    // The level to draw `widget` at now: 0 without a HoverFade and in still renders, which show no
+    // interactive chrome.
+    static double level(const QWidget *widget)
+    {
+        if (Environment::staticRender(widget)) {
+            return 0.0;
+        }
+        // findChild needs Q_OBJECT on the class it looks for; a cast does not.
+        for (const QObject *child : widget->children()) {
+            if (const auto *fade = dynamic_cast<const HoverFade *>(child)) {
+                return fade->m_level;
+            }
+        }
+        return 0.0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            fadeTo(m_button->isEnabled() ? 1.0 : 0.0);
+            break;
+        case QEvent::Leave:
+            fadeTo(0.0);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may already rest on the button when its state changes.
+            fadeTo(m_button->isEnabled() && m_button->isVisible() && m_button->underMouse() ? 1.0 : 0.0);
+            break;
+        case QEvent::Hide:
+            // The panel can close under the pointer; it must not reopen with an old highlight.
+            m_animation->stop();
+            setLevel(0.0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HoverFade(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+        , m_animation(new QVariantAnimation(this))
+    {
+        // The same pace as the press feedback.
+        m_animation->setDuration(PressableStyle::durationMs);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setLevel(value.toDouble()); });
+        button->installEventFilter(this);
+    }
+
+    // Starts from the present level, so a fade that is interrupted turns round without a jump.
+    void fadeTo(double target)
+    {
+        m_animation->stop();
+        if (m_level == target) {
+            return;
+        }
+        if (Environment::reduceMotion()) {
+            setLevel(target);
+            return;
+        }
+        m_animation->setStartValue(m_level);
+        m_animation->setEndValue(target);
+        m_animation->start();
+    }
+
+    void setLevel(double level)
+    {
+        if (m_level == level) {
+            return;
+        }
+        m_level = level;
+        m_button->update();
+    }
+
+    QAbstractButton *m_button;
+    QVariantAnimation *m_animation;
+    double m_level = 0.0;
+};
+
+// `color` made more opaque by the hover level; at level 0 it is `color` itself.
+ThemeColor lifted(const ThemeColor &color, double hover)
+{
+    return color.opacity(color.alpha + hoverLift * hover);
+}
 
 // Gives the layout's height for this width when the layout can answer that, and its preferred
 // height otherwise. The widget must already have a layout installed.
@@ -73,6 +177,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     PressableStyle::attach(this);
+    HoverFade::attach(this);
     // The 12 matches the card's 12-pixel corner radius in paintEvent.
     FocusRing::attach(this, 12);
 }
@@ -127,8 +232,10 @@
     const ColorScheme scheme = Environment::colorScheme(this);
     const bool attention = m_insight.severity == Insight::Severity::attention;
     painter.setPen(Qt::NoPen);
-    // Attention gets its own wash; any other severity gets mint at 14% opacity.
-    painter.setBrush((attention ? Theme::attentionWash : Theme::mint.opacity(0.14)).resolve(scheme));
+    // Attention gets its own wash; any other severity gets mint at 14% opacity. Either one deepens
+    // under the pointer.
+    const ThemeColor wash = attention ? Theme::attentionWash : Theme::mint.opacity(0.14);
+    painter.setBrush(lifted(wash, HoverFade::level(this)).resolve(scheme));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
     // The severity mark on the leading edge.
     painter.setBrush((attention ? Theme::amber : Theme::mint).resolve(scheme));
@@ -163,6 +270,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Charge reminder"));
     PressableStyle::attach(this);
+    HoverFade::attach(this);
+    // The 8 matches the corner radius of the hover wash in paintEvent.
     FocusRing::attach(this, 8);
 }
 
@@ -195,7 +304,17 @@
 
 void ReminderRow::paintEvent(QPaintEvent *)
 {
-    // Only the children draw; the press scale has nothing of its own to move.
+    // At rest only the children draw; the row itself adds a wash under the pointer.
+    const double hover = HoverFade::level(this);
+    if (hover <= 0.0) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Muted rather than mint, which would look like a reminder that is switched on.
+    painter.setBrush(Theme::muted.opacity(hoverWash * hover).resolve(Environment::colorScheme(this)));
+    painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
 // --------------------------------------------------------------- StatusChip
@@ -297,6 +416,7 @@
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PressableStyle::attach(this);
+    HoverFade::attach(this);
     FocusRing::attach(this, 12);
 }
 
@@ -316,9 +436,11 @@
     const ColorScheme scheme = Environment::colorScheme(this);
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::mint.opacity(0.14).resolve(scheme));
+    // Fill and border deepen together under the pointer, so the outline stays distinct.
+    const double hover = HoverFade::level(this);
+    painter.setBrush(lifted(Theme::mint.opacity(0.14), hover).resolve(scheme));
     painter.drawRoundedRect(bounds, 12, 12);
-    QPen border(Theme::mint.opacity(0.25).resolve(scheme), 1);
+    QPen border(lifted(Theme::mint.opacity(0.25), hover).resolve(scheme), 1);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     // The border is inset half a pixel so the 1-pixel pen falls on whole pixels, and its radius
